The tests of the engine's directory and handle teardown drive one engine directly, and they end it only by starting its runtime again. Two promises of the machine therefore go unchecked: that engines living side by side in one process keep separate current directories and handle records, and that destroying an engine closes the files and events its script left open. Please cover both, including that a new engine starts in the process's directory after another has moved, and that one engine's teardown leaves a neighbour's event usable. Existing checks must stay as they are.

The engine keeps its own current directory and its own record of open handles, so that nothing a script does moves the process or leaks past the run. Those are per-machine promises, and a per-machine promise is only really tested when two machines exist at once. The tests here call built-ins directly on the fixture's machine. A state accidentally shared by the whole process could pass much of that, because there is usually nobody else to notice it.

The second gap is in how the teardown is triggered. The existing teardown test calls `Machine().InitRuntime(256, 1024)` again and then looks at what the first run left behind. The machine's contract names two triggers for teardown, the repeated `InitRuntime` and the destructor. The destructor is what an engine goes through when its owner drops it, so an engine that closes its handles on a restart but forgets them on destruction would not be noticed by that test.

Both gaps need the same tool: a second engine that a test can create, drive and destroy at a moment of its choosing. The fixture's own facade cannot serve, because it is a member that lives until the fixture goes, after the last check has run. I therefore want a small `OtherEngine` class next to the fixture, started with the same sequence the fixture uses: attach a value map, then `InitMachine(256, 1024)`.

A template's nested engine is the alternative the tests already suggest, since `RunTemplateFile` creates one. It is the wrong tool here. The test gets no reference to that machine, so it cannot ask it `HoldsHandle`, cannot give it a different directory and cannot choose when it ends. A facade held by `std::unique_ptr` offers all three, and `other.reset()` makes the moment of destruction explicit in the test.

The subtle part is the thread's current machine. `AssignValue` makes its string copies in whichever machine is current on the calling thread, and the contract expects a nested engine to restore the previous one. Starting a second engine probably changes that setting, and destroying it could leave a pointer to a dead machine. `CurrentMachineKeeper` handles this: it reads the current machine when it is constructed and sets it back in its destructor.

Member order matters for that. The keeper is the first member of `OtherEngine`, so it is initialised before the facade exists and destroyed after the facade has gone. A restore in the body of `~OtherEngine` would run too early, because members are destroyed after the destructor body. The constructor also restores the previous machine once `InitMachine` has returned, so the fixture's calls run with the fixture's machine current even while the second engine is alive.

`OtherEngine::Call` makes its own machine current for the length of one call and then lets a local keeper put the old one back. Otherwise it follows the fixture's `Call`: it pushes an INTEGER 777 as the result cell, pushes the arguments, runs the routine, expects exactly one extra cell on the stack and returns that cell. I cannot simply use the fixture's `Call`, because it always works on the fixture's machine.

Heap strings belong to one machine, so each string argument for the second engine has to come from its own `Str`. Integers and handles are plain values and may come from either side. This also decides which cells may outlive `other.reset()`: the string arguments are temporaries that die at the end of each call expression, and the cells kept afterwards hold only handles, which need no block from the destroyed heap.

The starting directory fits at the end of the first test. By then the fixture's engine has moved to `m_sFolder`, while `process` still holds what `getcwd` gave. A freshly made engine must report `process`. If the directory were stored once for all machines, it would report the temporary folder instead, and the existing check at the start of that test would still pass, since at that point no engine has moved yet.

For relative paths I give the engines the sibling folders `left` and `right` and let both open `same.txt` while the other's handle is still open. The fixture's engine writes `from left` and the second writes `from right`. With separate directories, `left/same.txt` holds `from left` and `right/same.txt` holds `from right`. With a shared directory, both names would resolve into `right`, the directory set last, and reading `left/same.txt` would give an empty string. Using the same name on both sides is deliberate, because different names would hide a collision.

That same test is the natural place to compare the handle records. Each machine must hold the handle it opened and must not hold the other's. Handle values are never reused within the process, so a positive answer on the wrong machine can only mean that the records are mixed up, not that a number happens to coincide. Afterwards each engine closes its own file before the contents are read.

In the existing teardown test I place the second engine directly before the repeated `InitRuntime`. It opens the event `hx-teardown-beside`, and the fixture's machine is checked to still hold its own event, mutex and file and not the neighbour's event. The three positive checks make the later failures of `CloseAnyHandle` more telling, since they show that the handles were in the record right up to the teardown. At the end of the test the neighbour must still hold its event, `hx::SetEvent` must succeed on it, and its own `CloseHandle` must return 1.

The destructor gets a test of its own, with the situation reversed. The second engine leaves `dropped.txt` open after writing `last words`, and it leaves the event `hx-destroyed-event` open as well, while the fixture's engine holds `hx-kept-event`. Before the reset, `DescriptorsOn` must find 1 descriptor on the file, which proves that the search recognises the path. After it, the count must be 0, the text must be on disk, `IsFileHandle` must be false and `CloseAnyHandle` must refuse the event. `OpenEvent` on the destroyed engine's event name must also give 0, because a named object lives only while some process holds a handle to it. The kept event must still accept `hx::SetEvent`.

I leave out what a machine should do when asked to close a handle that another machine opened, since the contract says nothing about it and a test would only fix today's behaviour by accident. I also do not check that the record is empty after a restart: handle values are not reused, so a stale entry there would be harmless. The existing checks keep their values and their order, and the opening comment has to mention the side-by-side engines so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The engine's own current directory as the file and template built-ins see it, the
-// direct storage of handle results, and the teardown that closes what a script left open.
+// direct storage of handle results, the teardown that closes what a script left open, and
+// the separation of engines that live side by side in one process.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LangTestSupport.h"
 #include "engine/VMHashTable.h"
@@ -50,6 +53,55 @@
   return count;
 }
 
+// Puts the calling thread's current machine back when it goes, as a nested engine has to.
+struct CurrentMachineKeeper {
+  VMVirtualMachine* m_poPrevious = VMVirtualMachine::GetCurrentMachine();
+  ~CurrentMachineKeeper() { VMVirtualMachine::SetCurrentMachine(m_poPrevious); }
+};
+
+// A second engine beside the fixture's, on the same thread. Strings for its calls come from its own
+// Str, because a heap block belongs to one machine.
+class OtherEngine {
+ public:
+  OtherEngine() {
+    m_oFacade.AttachValueMap(&m_oValues, true);
+    EXPECT_EQ(m_oFacade.GetCore().InitMachine(256, 1024), 1);
+    // Outside its own calls the machine that was current before stays the current one.
+    VMVirtualMachine::SetCurrentMachine(m_oKeeper.m_poPrevious);
+  }
+
+  VMVirtualOpSys& Machine() { return m_oFacade.GetCore().GetMachine(); }
+
+  VMValueCell Str(const char* text) {
+    VMValueCell c;
+    c.MakeString(Machine().NewStringFromText(text));
+    return c;
+  }
+
+  // The fixture's Call, on this engine's machine.
+  VMValueCell Call(VMBoundRoutine routine, const std::vector<VMValueCell>& args) {
+    CurrentMachineKeeper keeper;
+    VMVirtualOpSys& m = Machine();
+    VMVirtualMachine::SetCurrentMachine(&m);
+    int depth = m.GetStackDepth();
+    VMValueCell target;
+    target.MakeInteger(777);
+    m.PushCell(target);
+    for (const VMValueCell& a : args) m.PushCell(a);
+    routine(m, static_cast<int>(args.size()));
+    EXPECT_EQ(m.GetStackDepth(), depth + 1);
+    VMValueCell result = *m.StackCell(0);
+    m.PopValue();
+    return result;
+  }
+
+ private:
+  // The first member is made before the facade and destroyed after it.
+  CurrentMachineKeeper m_oKeeper;
+  AppEnvFieldMap m_oValues;
+  VMFacade m_oFacade;
+};
+
 class FileKernel : public BuiltinFixture {
  protected:
   void SetUp() override {
@@ -123,6 +175,36 @@
   EXPECT_EQ(std::string(after), process) << "the process's directory never moves";
   free(after);
   EXPECT_EQ(Machine().ResolvePath("/abs/x"), "/abs/x");
+
+  auto other = std::make_unique<OtherEngine>();
+  EXPECT_EQ(other->Machine().GetCurrentDirectory(), process) << "this engine's move is its own";
+}
+
+TEST_F(FileKernel, EnginesSideBySideKeepTheirOwnDirectoriesAndHandles) {
+  std::string left = m_sFolder + "/left";
+  std::string right = m_sFolder + "/right";
+  ASSERT_EQ(mkdir(left.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(right.c_str(), 0700), 0);
+  auto other = std::make_unique<OtherEngine>();
+  Machine().SetCurrentDirectory(left);
+  other->Machine().SetCurrentDirectory(right);
+
+  // One relative name for both, so a shared directory would make the two files collide.
+  VMValueCell mine = Call(builtins::files::OpenCreateFile, {Str("same.txt"), Int(1), Int(0), Int(1)});
+  VMValueCell theirs =
+      other->Call(builtins::files::OpenCreateFile, {other->Str("same.txt"), Int(1), Int(0), Int(1)});
+  ASSERT_NE(mine.v.hHandle, 0u);
+  ASSERT_NE(theirs.v.hHandle, 0u);
+  EXPECT_TRUE(Machine().HoldsHandle(mine.v.hHandle));
+  EXPECT_FALSE(Machine().HoldsHandle(theirs.v.hHandle));
+  EXPECT_TRUE(other->Machine().HoldsHandle(theirs.v.hHandle));
+  EXPECT_FALSE(other->Machine().HoldsHandle(mine.v.hHandle));
+  EXPECT_EQ(Call(builtins::files::WriteTextToFile, {mine, Str("from left")}).v.bValue, 1);
+  EXPECT_EQ(other->Call(builtins::files::WriteTextToFile, {theirs, other->Str("from right")}).v.bValue, 1);
+  EXPECT_EQ(Call(builtins::kernel::CloseHandle, {mine}).v.bValue, 1);
+  EXPECT_EQ(other->Call(builtins::kernel::CloseHandle, {theirs}).v.bValue, 1);
+  EXPECT_EQ(ReadAll(left + "/same.txt"), "from left");
+  EXPECT_EQ(ReadAll(right + "/same.txt"), "from right");
 }
 
 TEST_F(FileKernel, HandleResultsAreStoredIntoAConstantTargetButBytesAreNot) {
@@ -204,6 +286,16 @@
   EXPECT_TRUE(hx::CloseHandle(watcher));
   EXPECT_EQ(hx::OpenEvent("hx-teardown-nested"), 0u) << "the nested engine closed its event";
 
+  // An engine beside this one keeps an event of its own open through the teardown.
+  auto other = std::make_unique<OtherEngine>();
+  VMValueCell beside =
+      other->Call(builtins::kernel::CreateEvent, {other->Str("hx-teardown-beside"), Int(1), Int(0)});
+  ASSERT_NE(beside.v.hHandle, 0u);
+  EXPECT_TRUE(Machine().HoldsHandle(event.v.hHandle));
+  EXPECT_TRUE(Machine().HoldsHandle(mutex.v.hHandle));
+  EXPECT_TRUE(Machine().HoldsHandle(file.v.hHandle));
+  EXPECT_FALSE(Machine().HoldsHandle(beside.v.hHandle));
+
   EXPECT_EQ(Machine().InitRuntime(256, 1024), 1);  // the teardown of the first run
   // The script never closed this file, so the text must have reached the disk by the end of the
   // teardown.
@@ -220,6 +312,35 @@
   EXPECT_TRUE(hx::SetEvent(second));
   EXPECT_EQ(hx::WaitForSingleObject(second, 0), 0u);
   EXPECT_TRUE(hx::CloseHandle(second));
+
+  EXPECT_TRUE(other->Machine().HoldsHandle(beside.v.hHandle));
+  EXPECT_TRUE(hx::SetEvent(beside.v.hHandle)) << "the teardown closes no other engine's handle";
+  EXPECT_EQ(other->Call(builtins::kernel::CloseHandle, {beside}).v.bValue, 1);
+}
+
+TEST_F(FileKernel, DestroyingAnEngineClosesWhatItLeftOpen) {
+  VMValueCell kept = Call(builtins::kernel::CreateEvent, {Str("hx-kept-event"), Int(1), Int(0)});
+  ASSERT_NE(kept.v.hHandle, 0u);
+  auto other = std::make_unique<OtherEngine>();
+  other->Machine().SetCurrentDirectory(m_sFolder);
+  VMValueCell event =
+      other->Call(builtins::kernel::CreateEvent, {other->Str("hx-destroyed-event"), Int(1), Int(0)});
+  VMValueCell file =
+      other->Call(builtins::files::OpenCreateFile, {other->Str("dropped.txt"), Int(1), Int(0), Int(1)});
+  ASSERT_NE(event.v.hHandle, 0u);
+  ASSERT_NE(file.v.hHandle, 0u);
+  EXPECT_EQ(other->Call(builtins::files::WriteTextToFile, {file, other->Str("last words")}).v.bValue, 1);
+  EXPECT_EQ(DescriptorsOn(m_sFolder + "/dropped.txt"), 1);
+
+  // The two cells hold plain handle values, so they may outlive the machine that made them.
+  other.reset();
+  EXPECT_EQ(ReadAll(m_sFolder + "/dropped.txt"), "last words");
+  EXPECT_EQ(DescriptorsOn(m_sFolder + "/dropped.txt"), 0);
+  EXPECT_FALSE(hx::IsFileHandle(file.v.hHandle));
+  EXPECT_FALSE(hx::CloseAnyHandle(event.v.hHandle));
+  EXPECT_EQ(hx::OpenEvent("hx-destroyed-event"), 0u) << "no handle keeps the name alive";
+  EXPECT_TRUE(hx::SetEvent(kept.v.hHandle)) << "the surviving engine's event is untouched";
+  EXPECT_EQ(Call(builtins::kernel::CloseHandle, {kept}).v.bValue, 1);
 }
 
 }  // namespace
